The record tests only ever archive a record holding a 32-bit integer and a string. The other calls a record's encoder and decoder can make (bool, unsigned and 64-bit integers, double, float, byte data and nested values) have no coverage inside a record. A slip in one of them would corrupt stored payloads without failing a test. Please cover those calls: their byte layout, round trips including extreme values and a record nested in a record, an unsupported value held by a record, and record bodies that end early or hold the wrong kind. The golden file must stay unchanged.

The tests describe themselves as sending records through the Marker type. In the layout table, Marker{1, "m"} has a body of 0b, that is 11, bytes: 0300000001 for the integer and 08000000016d for the string. So the body of a record is checked for just two tags, 03 and 08.

The codec offers record authors much more than that. Encoder declares ten calls, nine typed ones and encodeObject, and Decoder mirrors them. Marker exercises encodeInt32 and encodeString with their counterparts, which leaves eight pairs that no record here touches. The layout table does cover kinds such as list and string list as root values, but a root value is probably written by walking the QVariant. That says little about whether encodeUInt64 or decodeFloat does the right thing when a record calls it.

The gap matters because the archive format is stored and is also exchanged with the export helper. If decodeUInt32 read a signed value, or encodeFloat wrote a double, the payload of a real record would change while every present record check still passed. I want those calls pinned in the same way as the ones Marker uses.

I considered adding fields to Marker and decided against it. Its exact bytes already stand in the layout table, and the golden file probably holds one too, so a wider Marker would change the meaning of existing checks. A second record type, Fields, registered as "TestFields", leaves all of that alone. It has one field for each of the eight remaining calls. I also keep it out of the golden tree, so the checked-in bytes need no update.

Fields is registered without a version argument. registerRecord defaults classVersion to 0, and Marker passes 1, so the new record also pins what the default looks like in the bytes. The header comment naming Marker as the record type stops being true once Fields exists, so it has to name both. The rule stated there, that each test registers the records it meets, applies to the new tests as well.

For the layout I use small values whose encodings follow directly from the documented format. The flag true is 02, the count 1 is 0400000001, the offset -1 is 05ffffffffffffffff and the size 258 is 060000000000000102. The double 1.0 is 073ff0000000000000 and the float 1.0f is 103f800000. One data byte is 090000000101, and a list holding true is 0c0000000102. These take 1, 5, 9, 9, 9, 5, 6 and 6 bytes, which makes 50, so the body size must read 00000032 after the class version 00000000.

The round trip needs different values, because small ones hide truncation and sign errors. One record uses the largest quint32 and quint64, the smallest qint64, negative infinity, the largest float, and data made of a zero byte followed by ff. Another is entirely default, which includes a null QVariant in the object field. A third holds a map with a Marker inside, so a record is encoded and decoded within the body of another record.

I put the three records in one list instead of archiving them separately. Each record then has to finish exactly where the next one begins, so a body size that is off by one shows up. The comparison has one trap: value<Fields>() on a QVariant of another type yields a default Fields, and the first record is exactly that. I therefore check the type id beside the value, so a record that came back as something else cannot pass.

The unsupported-value test has the same limitation. It checks a map holding a QSize, but not what happens when a record's encoder hands a QSize to encodeObject. An encode function returns nothing, so it has no way to report the failure itself, and the codec has to notice. I check a QSize placed straight in the record and one wrapped in a list, and both should give UnsupportedValue. I do not check the message text for these cases, because the format of the message inside a record is not something I want to fix here.

For decoding, the header promises that a read of the wrong kind or past the end marks the decoder failed. The decode function of Fields checks nothing on purpose, so any error must come from the Decoder itself. If one call merely returned its default without failing, the result would be a plausible record with a zero in it, which is worse than an error.

I prefer to derive the bad bodies from a list of the eight encoded fields instead of writing each one out in hex. At every field I let the body stop just ahead of it. With the first field missing the claimed size is 0, and with only the last one missing it is 44, since the list takes 6 of the 50 bytes. Both must give Malformed, and so must each cut between them.

Each cut is tried in two forms. In the first, nothing follows the short body, so an accepted default value would surface as a successful decode. In the second, the claimed size is just as short but all the field bytes are still there. A decoder that ignored the end of the record would read on, consume everything and succeed, so this form checks that the body size really limits the reads.

For wrong kinds I replace one field at a time with an empty string, 0800000000, and claim the correct size for the new body. Replacing the flag, for example, turns the single byte 02 into five bytes and the body into 54. A string is the wrong kind for the first seven fields. The last field goes through decodeObject and may legitimately hold a string, so it is left out of this check.

A loop over generated bad input can pass for the wrong reason if the builder itself is broken. Before any damage is done, the same builder therefore produces the intact 50-byte record, which must decode and encode back to identical bytes. The messages carry the field index, so a failure points to the call responsible. Nothing outside the tests has to change, because the calls and the error codes already exist in the codec.

@@ -2,8 +2,9 @@
  * Tests for an archive codec that turns QVariant trees into bytes and back. They fix the byte
  * layout of each supported kind, compare a whole tree with a checked-in golden file, and
  * round-trip edge values. They also feed truncated, bit-flipped and hand-built hostile input to
- * unarchive, expecting coded errors rather than crashes. Records go through the Marker type, which
- * each test that meets one registers first, so no test depends on another having run before it.
+ * unarchive, expecting coded errors rather than crashes. Records go through the Marker and Fields
+ * types, which each test that meets one registers first, so no test depends on another having run
+ * before it.
  * Setting TAVLORA_UPDATE_GOLDEN rewrites the golden file from the current encoder before it is
  * compared.
  */
@@ -55,6 +56,51 @@
         1);
 }
 
+// A record with one field for each Encoder and Decoder call that Marker does not make; extra can hold
+// any value, another record included.
+struct Fields {
+    bool flag = false;
+    quint32 count = 0;
+    qint64 offset = 0;
+    quint64 size = 0;
+    double ratio = 0.0;
+    float gain = 0.0f;
+    QByteArray blob;
+    QVariant extra;
+    bool operator==(const Fields&) const = default;
+};
+
+// Registers Fields under the class name "TestFields", its fields in the order above. No version is
+// given, so its archives carry class version 0.
+void registerFields()
+{
+    archive::registerRecord<Fields>(
+        "TestFields",
+        [](const Fields& f, archive::Encoder& e) {
+            e.encodeBool(f.flag);
+            e.encodeUInt32(f.count);
+            e.encodeInt64(f.offset);
+            e.encodeUInt64(f.size);
+            e.encodeDouble(f.ratio);
+            e.encodeFloat(f.gain);
+            e.encodeData(f.blob);
+            e.encodeObject(f.extra);
+        },
+        [](archive::Decoder& d) -> std::optional<Fields> {
+            // Nothing is checked here, so errors for bad bodies must come from the Decoder itself.
+            Fields f;
+            f.flag = d.decodeBool();
+            f.count = d.decodeUInt32();
+            f.offset = d.decodeInt64();
+            f.size = d.decodeUInt64();
+            f.ratio = d.decodeDouble();
+            f.gain = d.decodeFloat();
+            f.blob = d.decodeData();
+            f.extra = d.decodeObject();
+            return f;
+        });
+}
+
 QString goldenPath(const QString& name)
 {
     // Resolved in the source tree rather than the build tree, so an update run rewrites the
@@ -103,6 +149,7 @@
 TEST(Archive, LayoutOfSingleValues)
 {
     registerMarker();
+    registerFields();
     struct Case {
         const char* name;
         QVariant value;
@@ -130,6 +177,10 @@
         {"map", QVariantMap{{"b", false}, {"a", true}}, "0d00000002000000016102000000016201"},
         {"string list", QStringList{"z"}, "0e00000001000000017a"},
         {"record", QVariant::fromValue(Marker{1, "m"}), "0f0000000a546573744d61726b6572000000010000000b03000000010800000001" "6d"},
+        {"record of the other field kinds",
+         QVariant::fromValue(Fields{true, 1, -1, 258, 1.0, 1.0f, QByteArray("\x01", 1), QVariantList{true}}),
+         "0f0000000a546573744669656c64730000000000000032" "02" "0400000001" "05ffffffffffffffff"
+         "060000000000000102" "073ff0000000000000" "103f800000" "090000000101" "0c0000000102"},
     };
     for (const Case& c : cases) {
         const QByteArray bytes = archive::archivedData(c.value);
@@ -183,6 +234,35 @@
     EXPECT_EQ(back->toList(), values);
 }
 
+TEST(Archive, RoundTripsRecordFields)
+{
+    registerMarker();
+    registerFields();
+    // All defaults, the limits of the number fields, and a record inside a map inside a record. They
+    // share one list, so each record must also end exactly where the next one starts.
+    const QList<Fields> records{
+        Fields{},
+        Fields{true, std::numeric_limits<quint32>::max(), std::numeric_limits<qint64>::min(),
+               std::numeric_limits<quint64>::max(), -std::numeric_limits<double>::infinity(),
+               std::numeric_limits<float>::max(), QByteArray("\x00\xff", 2), QStringLiteral("é")},
+        Fields{false, 1, 2, 3, 0.1, 0.1f, QByteArray(),
+               QVariantMap{{"inner", QVariant::fromValue(Marker{-1, "m"})}}},
+    };
+    QVariantList values;
+    for (const Fields& f : records)
+        values.append(QVariant::fromValue(f));
+    Result<QVariant> back = archive::unarchive(archive::archivedData(values));
+    ASSERT_TRUE(back.ok()) << back.error().message.toStdString();
+    const QVariantList got = back->toList();
+    ASSERT_EQ(got.size(), records.size());
+    for (qsizetype i = 0; i < records.size(); ++i) {
+        // The type is compared too, since value() of any other type gives a default Fields, which
+        // equals the first record.
+        EXPECT_EQ(got[i].typeId(), QMetaType::fromType<Fields>().id()) << "record " << i;
+        EXPECT_EQ(got[i].value<Fields>(), records[i]) << "record " << i;
+    }
+}
+
 TEST(Archive, UnsupportedValuesAreReportedNotDropped)
 {
     // One unsupported value anywhere in a map fails the whole map, and the error names the
@@ -193,6 +273,17 @@
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error().code, archive::UnsupportedValue);
     EXPECT_TRUE(r.error().message.contains("QSize"));
+    // A record's encode function cannot report a failure, so the codec must notice the value itself,
+    // whether it sits straight in the record or in a list there.
+    registerFields();
+    const QVariant size = QVariant::fromValue(QSize(1, 2));
+    for (const QVariant& extra : {size, QVariant(QVariantList{size})}) {
+        Fields f;
+        f.extra = extra;
+        Result<QByteArray> inRecord = archive::tryArchive(QVariant::fromValue(f));
+        ASSERT_FALSE(inRecord.ok());
+        EXPECT_EQ(inRecord.error().code, archive::UnsupportedValue);
+    }
     // The non-Result form returns empty bytes for the same failure, and empty input is not an
     // archive.
     EXPECT_TRUE(archive::archivedData(QVariant::fromValue(QSize())).isEmpty());
@@ -229,6 +320,50 @@
                 EXPECT_FALSE(r.error().message.isEmpty());
             }
         }
+    }
+}
+
+TEST(Archive, ShortOrMistypedRecordBodiesFail)
+{
+    registerFields();
+    // The body of a Fields record, one entry for each field in the order they are read.
+    const QList<QByteArray> fields{
+        QByteArray::fromHex("02"), QByteArray::fromHex("0400000001"),
+        QByteArray::fromHex("05ffffffffffffffff"), QByteArray::fromHex("060000000000000102"),
+        QByteArray::fromHex("073ff0000000000000"), QByteArray::fromHex("103f800000"),
+        QByteArray::fromHex("090000000101"), QByteArray::fromHex("0c0000000102"),
+    };
+    // An archive of one record; the claimed body size need not match the bytes that follow it.
+    const auto record = [](qsizetype claimedSize, const QByteArray& body) -> QByteArray {
+        return QByteArray("TVLA\x00\x01", 6) + QByteArray::fromHex("0f0000000a546573744669656c647300000000")
+            + QByteArray::fromHex(QByteArray::number(claimedSize, 16).rightJustified(8, '0')) + body;
+    };
+    QByteArray whole;
+    for (const QByteArray& field : fields)
+        whole += field;
+    // The intact record must decode, or the failures below would prove nothing.
+    Result<QVariant> good = archive::unarchive(record(whole.size(), whole));
+    ASSERT_TRUE(good.ok()) << good.error().message.toStdString();
+    EXPECT_EQ(archive::archivedData(*good), record(whole.size(), whole));
+
+    QByteArray before; // the fields ahead of field i
+    for (qsizetype i = 0; i < fields.size(); ++i) {
+        // The body ends ahead of field i, first with nothing after it, then with all the bytes still
+        // there, which the decoder must not read as part of the record.
+        for (const QByteArray& body : {before, whole}) {
+            Result<QVariant> r = archive::unarchive(record(before.size(), body));
+            ASSERT_FALSE(r.ok()) << "body ends ahead of field " << i;
+            EXPECT_EQ(r.error().code, archive::Malformed) << "body ends ahead of field " << i;
+        }
+        // An empty string is the wrong kind for every field but the last, which takes any value.
+        if (i < fields.size() - 1) {
+            const QByteArray body =
+                before + QByteArray::fromHex("0800000000") + whole.mid(before.size() + fields[i].size());
+            Result<QVariant> r = archive::unarchive(record(body.size(), body));
+            ASSERT_FALSE(r.ok()) << "string in place of field " << i;
+            EXPECT_EQ(r.error().code, archive::Malformed) << "string in place of field " << i;
+        }
+        before += fields[i];
     }
 }
 
